When the content area cannot build the screen the Lobby names, it stays blank and says nothing. A screen factory that was never filled looks the same as one that returned no widget. The blank area also persists if the missing factory, chat or call arrives while the screen's key is unchanged.

Please log a warning that names the screen and tells those two factory failures apart, once per failed build. Waiting for a chat or call should stay silent. Once the missing piece exists, the next `atualizar()` should build the screen. Until then `tela()` stays null.

`criar()` returns `nullptr` for several unrelated reasons. The factory in `Conteudos` may be empty, the Lobby may have no chat or no `sala()` yet, or a factory may run and return nothing. `atualizar()` treats all of these alike: it stores the key, assigns the null result to `_tela` and skips the block that places the screen. The user gets a blank area, and a developer gets no hint about which case it was.

The second half of the problem is the order of those steps. `_chave` takes the new value before `criar()` runs, and the only condition for building is `chave != _chave`. A failed build therefore counts as done for that key. This matters because the shell's factories are filled by the units that own them, each once it exists, so a factory can arrive after the content area first asked for it.

Take the screen name `amigos` with an empty `amigos` factory. The key is `amigos|`, `criar()` returns null and `_tela` is null. If the factory is then filled and `atualizar()` runs again, the key is still `amigos|`, the comparison fails and the area stays blank until the user goes to another screen and back. With the new lines the first call finds `Falta::fabrica`, records it and logs that no factory is set. The second call finds `Falta::nada` where something was missing before, so it builds the screen and clears the record.

The simplest retry would be to build whenever `_tela` is null, but I do not want that. A factory may cause a Lobby notification while it constructs its widget, and that probably leads straight back into `atualizar()`. When no earlier screen exists, `_tela` is still null at that moment, so the nested call would run the factory again without end. Such a retry would also call a factory that deliberately returns null on every Lobby change.

Instead I compare what is missing now with what was missing at the last build. `faltaPara()` answers the first question, and the second answer is stored before `criar()` runs. A nested call with the same key then sees that nothing was missing and leaves the factory alone. The retry fires only on the transition from something missing to nothing missing, so it happens once per arrival.

The stored value needs a place on each `Conteudo`. The class declaration stays as it is, so I use a dynamic property whose name is held in `kFalta`. An unset property converts to 0, which is `Falta::nada`, so the very first call needs no special case. Folding the reason into the key would also work, but `chave()` is public and its present values should not change.

The cases deserve different treatment in the log. A missing chat or call is an ordinary moment of waiting, and a warning there would be noise, so `Falta::estado` stays silent. An empty factory and a factory that returns no widget are both wiring mistakes, and each gets its own message. `faltaPara()` looks at the factory first: if the factory and the chat are both absent, the lasting defect is the one reported. The messages carry `l->tela()` and not the key, because the key of a plug-in page can contain an activity's address, which does not help to diagnose a missing screen.

With `faltaPara()` deciding what is missing, `criar()` no longer needs its own conditions. Keeping both sets would invite them to drift apart, and then a retry could fire for a screen that `criar()` still refuses. `atualizar()` therefore calls `criar()` only for `Falta::nada`, and the factories are called directly. A null `_servicos` is covered too, because `faltaPara()` then reads an empty `Conteudos` and reports the factory as missing. That empty value is a static object, so asking on every Lobby change does not copy the set of functions. The home and voice screens are built here without a factory, so they never lack anything.

What callers can observe otherwise stays put. A failed build still leaves `tela()` null, which is the documented meaning of an empty area. `chave()` and `rota()` are set as before. A screen that arrives late goes through the same block as any other, so it gets its parent, its geometry and the usual entrance, and the window width is handed over afterwards. The comment at the top says that `criar()` runs only when the key differs, so it has to mention the new condition.

A test should start with an empty `amigos` factory, expect a null `tela()` and one warning, then fill the factory, call `atualizar()` and expect the widget under the unchanged key `amigos|`. A second test should use a factory that counts its calls and returns null: two calls to `atualizar()` should give one factory call and one warning of the other kind. A third should open `chat` with its factory set but no chat, and expect no warning. A factory that calls `atualizar()` itself is worth covering as well, with exactly one build expected.

@@ -1,12 +1,14 @@
 /*
  * Keeps one screen at a time in the content area and swaps it when the Lobby's screen changes.
  * atualizar() turns the screen name into a Rota and builds a key from that name plus the identity
- * the screen depends on; criar() runs only when the key differs from the last one. A home or voice
- * screen that stays is refreshed in place. entrar() fades and lifts a new screen, sharing
+ * the screen depends on; criar() runs only when the key differs from the last one, or when what the
+ * last build lacked has arrived. A home or voice screen that stays is refreshed in place. entrar()
+ * fades and lifts a new screen, sharing
  * _deslocamento with resizeEvent() so that a resize in mid-entrance keeps the offset.
  */
 #include "app/screens/shell/conteudo.h"
 
+#include <QDebug>
 #include <QGraphicsOpacityEffect>
 #include <QVariantAnimation>
 
@@ -24,6 +26,29 @@
 namespace {
 constexpr int kEntradaMs = 140;
 constexpr int kSubida = 4;
+
+// What keeps a screen from being built. `estado`: the chat or the call is not there yet, an ordinary
+// wait. `fabrica`: nobody has filled the screen's factory.
+enum class Falta { nada, estado, fabrica };
+// Dynamic property of Conteudo: the Falta of its last build. Unset, it reads as 0, Falta::nada.
+constexpr char kFalta[] = "falta";
+
+// The factory is looked at first: its absence is the defect worth reporting when both are missing.
+Falta faltaPara(Rota r, const Lobby& l, const ServicosShell* servicos) {
+  static const Conteudos vazio{};
+  const Conteudos& c = servicos ? servicos->conteudos : vazio;
+  switch (r) {
+    case Rota::chat: return !c.chat ? Falta::fabrica : l.chat() ? Falta::nada : Falta::estado;
+    case Rota::chamada: return !c.sala ? Falta::fabrica : l.sala() ? Falta::nada : Falta::estado;
+    case Rota::amigos: return c.amigos ? Falta::nada : Falta::fabrica;
+    case Rota::plugins: return c.plugins ? Falta::nada : Falta::fabrica;
+    case Rota::pluginsPessoais: return c.pluginsPessoais ? Falta::nada : Falta::fabrica;
+    case Rota::plugin: return c.plugin ? Falta::nada : Falta::fabrica;
+    case Rota::voz:
+    case Rota::inicio: return Falta::nada;
+  }
+  return Falta::nada;
+}
 
 // Empty until both the chat engine and its channel exist. A chat route opened too early has the
 // key "chat|" and is built again once a channel id is there.
@@ -58,13 +83,14 @@
   // returns.
   const Conteudos& c = _servicos ? _servicos->conteudos : Conteudos{};
   switch (r) {
-    case Rota::chat: return l->chat() && c.chat ? c.chat(l, l->chat()) : nullptr;
+    // atualizar() comes here only when faltaPara() finds nothing missing, so no factory is empty.
+    case Rota::chat: return c.chat(l, l->chat());
     case Rota::voz: return new TelaVoz(l, _servicos ? _servicos->presenca : nullptr);
-    case Rota::chamada: return l->sala() && c.sala ? c.sala(l, l->sala()) : nullptr;
-    case Rota::amigos: return c.amigos ? c.amigos(l) : nullptr;
-    case Rota::plugins: return c.plugins ? c.plugins(l) : nullptr;
-    case Rota::pluginsPessoais: return c.pluginsPessoais ? c.pluginsPessoais(l) : nullptr;
-    case Rota::plugin: return c.plugin ? c.plugin(l) : nullptr;
+    case Rota::chamada: return c.sala(l, l->sala());
+    case Rota::amigos: return c.amigos(l);
+    case Rota::plugins: return c.plugins(l);
+    case Rota::pluginsPessoais: return c.pluginsPessoais(l);
+    case Rota::plugin: return c.plugin(l);
     case Rota::inicio: return new TelaInicio(l, _servicos ? _servicos->presenca : nullptr);
   }
   return nullptr;
@@ -85,7 +111,12 @@
   if (r == Rota::plugin)
     if (const PluginsDoLobby* u = PluginsDoLobby::de(l))
       chave += u->pluginAberto().value_or(QString()) + QLatin1Char('|') + u->url().value_or(QString());
-  if (chave != _chave) {
+  const Falta falta = faltaPara(r, *l, _servicos);
+  // The same key is tried again once what its last build lacked is there.
+  const bool chegou = falta == Falta::nada && property(kFalta).toInt() != int(Falta::nada);
+  if (chave != _chave || chegou) {
+    // Stored before criar(), so that a factory leading back here with the same key is not run again.
+    setProperty(kFalta, int(falta));
     _chave = chave;
     _rota = r;
     // Hidden at once but deleted from the event loop, so a handler of the old screen that led here
@@ -94,7 +125,12 @@
       _tela->hide();
       _tela->deleteLater();
     }
-    _tela = criar(r);
+    _tela = falta == Falta::nada ? criar(r) : nullptr;
+    // Falta::estado is silent. The messages leave the key out: it can hold an activity's address.
+    if (falta == Falta::fabrica)
+      qWarning().noquote() << "Conteudo: no factory is set for the screen" << l->tela();
+    else if (falta == Falta::nada && !_tela)
+      qWarning().noquote() << "Conteudo: the factory returned no widget for the screen" << l->tela();
     if (_tela) {
       // setParent() hides the widget, so show() has to come after it.
       _tela->setParent(this);
